Each row of the output format table is fifteen values in a fixed order, including runs of bare true and false whose meaning only a comment above the table gives. Swapping two of them still compiles and gives a format the wrong capability. The file filters also repeat the suffixes by hand, and comments on the print options and fallback lookups restate which formats have what. Make each row say by name what its format has, with suffixes written once per row. Every value, the row order and all lookup results must stay as they are.

The table in OutputFormats() initialises every OutputFormatRow by position. A row takes fifteen values: the format, four pieces of text and suffix data after it, the file filter, four booleans, two writer pointers, another boolean and two PrintOptionUse values. The only key to that order is the comment above the list, so reading one flag means counting along the row and back up to the comment.

The compiler gives little help. The four booleans in the middle are alpha, dpi, vector and quality, all of type bool, and the last two values are bleed and foil, both PrintOptionUse. Any swap within either group compiles without a word. Name, key, chooser name and filter are all QString, so they can change places just as quietly.

The JPEG row shows how this reads today. After the filter it has false, true, false, true, which means no transparency, a recorded dpi, pixels and not outlines, and a quality setting. If someone typed true, false, false, true instead, JPEG would claim transparency and lose its dpi, and nothing in the row would look odd. The batch tool and the print code consult these rows, so such a slip would surface far from its cause.

There is a second kind of repetition. JPEG lists the suffixes jpg and jpeg, and then its filter says "JPEG Image|*.jpg;*.jpeg". The two have to agree, because one decides which typed names are recognised and the other what the file chooser shows, yet nothing ties them together. Adding a suffix to the list alone would leave the chooser hiding files the lookup accepts.

Designated initialisers would be the obvious cure, but they are standard only from C++20, and the headers I know here need nothing newer than C++17. I don't want to raise the language level for a table. Setters on OutputFormatRow itself would also work, but that struct is shared by every reader of the table, and none of them should be able to build or alter rows. A small local class, FormatRow, keeps the construction where the table is.

The chained form is already at home in this program: WreathDesign describes its catalogue rows the same way. FormatRow's constructor takes what every format must have, which is the format, name, key and suffixes. After that, drawn and captured attach the writers, and alpha, dpi, vector, quality, cmyk, bleed and foil each name one capability. A conversion operator hands the finished OutputFormatRow to the list.

The defaults need care, because OutputFormatRow gives initial values only to cmyk, bleed and foil. FormatRow therefore holds its row as m_row with empty braces, which sets the remaining booleans to false and both writer pointers to nullptr. A row that names no capability then means exactly what a row full of false and nullptr means now. Without the braces, the unnamed booleans and pointers would be indeterminate, so I keep that initialiser and its comment together.

BMP makes a good check of this. Today it has two empty QString() values, four false flags, a nullptr drawn writer, captureBmp, false, and Never twice. The new row is the four constructor arguments and captured(captureBmp). The chooser name and filter stay null strings because only drawn fills them, the drawn writer stays null, and both print options stay Never, so the values come out the same in a row that says only what is true of BMP.

For the filter, drawn takes the descriptive part, such as "JPEG Image", and appends a bar and the patterns made from the row's own suffixes. With jpg and jpeg that gives "*.jpg" and "*.jpeg", joined by a semicolon, so the result is "JPEG Image|*.jpg;*.jpeg", character for character the present text. PNG gives "PNG Image|*.png" in the same way. The print dialog returns this filter to its file chooser, so exact equality matters here.

I considered deriving more. The key is the name in lower case for all six formats, so toLower would produce it, but the key goes into the settings file, while the name appears in messages. If someone later reworded a name, saved settings would stop matching. The key stays spelled out. I also leave the chooser name and the filter's description as two texts, since they differ in capitals and "PNG image" against "PNG Image" is wording, not a rule worth encoding.

OutputSuffixList puts a dot before each suffix, which is the same operation as putting "*." before each for a filter. A helper, withPrefix, serves both, and the nested loop in OutputSuffixList becomes a single append per row. The order is still table order and then suffix order, so the list still begins with .png and ends with .gif, and takeLast still has a suffix to take.

Some comments near the lookups restate the table: that BMP and GIF have no drawn writer, that PNG and PDF have no capture writer, and that PDF takes bleed and foil only in CMYK while PNG and JPEG take bleed in any colour. These are true today, but they are second copies that nobody is forced to update. Once the rows read by name, the comments only need to state the rule: which row a format without the writer gets, and when InCmyk holds. The conditions beneath them do not change.

The list stays a function-local static const QList, so the pointers and references that lookups return keep their lifetime. FormatRow's setters return a reference to the temporary they are called on, which is safe because the conversion copies the row out before the full expression ends. The six rows keep their order, and that matters beyond looks: the print dialog walks the table, and the fallback of OutputFormatOf is its first row.

A test should pin the whole table, not a sample, since the risk in a rewrite like this is one capability dropped from one row. For each format it should compare all four middle flags, cmyk, bleed, foil, the presence of each writer, and the exact key, chooser name and filter. The JPEG filter with its two patterns and the null filter of BMP are the most telling cases. The existing checks that OutputFormatOf returns the very row it is asked for keep holding.

@@ -3,7 +3,8 @@
  * lookups over it: by format, by file extension, by which writer a format has, and by the print
  * options a drawn format accepts. Lookups by format fall back to a fixed row rather than failing.
  * The capture writers below adapt each image writer to the common CaptureWriter signature, each
- * passing on only the option its format uses.
+ * passing on only the option its format uses. FormatRow builds the rows of the table: a row names
+ * what its format has, and what it leaves unnamed is off.
  */
 #include "export/OutputFormats.h"
 
@@ -30,30 +31,85 @@
     return WriteGif(rows, options.gifTransparent, device);
 }
 
+// Every suffix with the prefix before it: "*." gives "*.jpg", "*.jpeg".
+QStringList withPrefix(const QString &prefix, const QStringList &suffixes)
+{
+    QStringList result;
+    for (const QString &suffix : suffixes)
+        result.append(prefix + suffix);
+    return result;
+}
+
+// Builds one row of the table from what every format has, then the writers and capabilities named after it.
+class FormatRow
+{
+public:
+    FormatRow(FileFormat format, const QString &name, const QString &key, const QStringList &suffixes)
+    {
+        m_row.format = format;
+        m_row.name = name;
+        m_row.key = key;
+        m_row.suffixes = suffixes;
+    }
+
+    // Drawn afresh, and so offered by the print dialog: as listName in its chooser, and in the file chooser as
+    // filterName with a pattern for each of the row's suffixes.
+    FormatRow &drawn(OutputFormatRow::DrawnWriter writer, const QString &listName, const QString &filterName)
+    {
+        const QStringList patterns = withPrefix(QStringLiteral("*."), m_row.suffixes);
+        m_row.drawn = writer;
+        m_row.listName = listName;
+        m_row.filter = filterName + QLatin1Char('|') + patterns.join(QLatin1String(";"));
+        return *this;
+    }
+    FormatRow &captured(OutputFormatRow::CaptureWriter writer) { return set(&OutputFormatRow::capture, writer); }
+    FormatRow &alpha() { return set(&OutputFormatRow::alpha, true); }
+    FormatRow &dpi() { return set(&OutputFormatRow::dpi, true); }
+    FormatRow &vector() { return set(&OutputFormatRow::vector, true); }
+    FormatRow &quality() { return set(&OutputFormatRow::quality, true); }
+    FormatRow &cmyk() { return set(&OutputFormatRow::cmyk, true); }
+    FormatRow &bleed(PrintOptionUse use) { return set(&OutputFormatRow::bleed, use); }
+    FormatRow &foil(PrintOptionUse use) { return set(&OutputFormatRow::foil, use); }
+
+    operator OutputFormatRow() const { return m_row; }
+
+private:
+    template <typename T> FormatRow &set(T OutputFormatRow::*field, T value)
+    {
+        m_row.*field = value;
+        return *this;
+    }
+
+    // The braces matter: they turn off every flag and writer that a row does not name.
+    OutputFormatRow m_row {};
+};
+
 } // namespace
 
 const QList<OutputFormatRow> &OutputFormats()
 {
-    // format, name, key, suffixes, chooser name, file filter, alpha, dpi, vector, quality, drawn afresh, from the
-    // capture, CMYK, bleed, foil
+    // The key is written out although it is the name in lower case: saved settings hold it, so it must not follow a
+    // change of the name.
     static const QList<OutputFormatRow> formats = {
-        {FileFormat::Png, QStringLiteral("PNG"), QStringLiteral("png"), {QStringLiteral("png")},
-            QStringLiteral("PNG image"), QStringLiteral("PNG Image|*.png"), true, true, false, false, WriteDrawnPicture,
-            nullptr, false, PrintOptionUse::Always, PrintOptionUse::Never},
-        {FileFormat::Svg, QStringLiteral("SVG"), QStringLiteral("svg"), {QStringLiteral("svg")},
-            QStringLiteral("SVG drawing"), QStringLiteral("SVG Drawing|*.svg"), true, false, true, false,
-            WriteSvgDrawing, nullptr, false, PrintOptionUse::Never, PrintOptionUse::Never},
-        {FileFormat::Pdf, QStringLiteral("PDF"), QStringLiteral("pdf"), {QStringLiteral("pdf")},
-            QStringLiteral("PDF document"), QStringLiteral("PDF Document|*.pdf"), true, false, true, false,
-            WritePdfDocument, nullptr, true, PrintOptionUse::InCmyk, PrintOptionUse::InCmyk},
-        {FileFormat::Jpeg, QStringLiteral("JPEG"), QStringLiteral("jpeg"),
-            {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("JPEG image"),
-            QStringLiteral("JPEG Image|*.jpg;*.jpeg"), false, true, false, true, WriteDrawnPicture, captureJpeg, false,
-            PrintOptionUse::Always, PrintOptionUse::Never},
-        {FileFormat::Bmp, QStringLiteral("BMP"), QStringLiteral("bmp"), {QStringLiteral("bmp")}, QString(), QString(),
-            false, false, false, false, nullptr, captureBmp, false, PrintOptionUse::Never, PrintOptionUse::Never},
-        {FileFormat::Gif, QStringLiteral("GIF"), QStringLiteral("gif"), {QStringLiteral("gif")}, QString(), QString(),
-            true, false, false, false, nullptr, captureGif, false, PrintOptionUse::Never, PrintOptionUse::Never},
+        FormatRow(FileFormat::Png, QStringLiteral("PNG"), QStringLiteral("png"), {QStringLiteral("png")})
+            .drawn(WriteDrawnPicture, QStringLiteral("PNG image"), QStringLiteral("PNG Image"))
+            .alpha().dpi().bleed(PrintOptionUse::Always),
+        FormatRow(FileFormat::Svg, QStringLiteral("SVG"), QStringLiteral("svg"), {QStringLiteral("svg")})
+            .drawn(WriteSvgDrawing, QStringLiteral("SVG drawing"), QStringLiteral("SVG Drawing"))
+            .alpha().vector(),
+        FormatRow(FileFormat::Pdf, QStringLiteral("PDF"), QStringLiteral("pdf"), {QStringLiteral("pdf")})
+            .drawn(WritePdfDocument, QStringLiteral("PDF document"), QStringLiteral("PDF Document"))
+            .alpha().vector().cmyk().bleed(PrintOptionUse::InCmyk).foil(PrintOptionUse::InCmyk),
+        FormatRow(FileFormat::Jpeg, QStringLiteral("JPEG"), QStringLiteral("jpeg"),
+            {QStringLiteral("jpg"), QStringLiteral("jpeg")})
+            .drawn(WriteDrawnPicture, QStringLiteral("JPEG image"), QStringLiteral("JPEG Image"))
+            .captured(captureJpeg)
+            .dpi().quality().bleed(PrintOptionUse::Always),
+        FormatRow(FileFormat::Bmp, QStringLiteral("BMP"), QStringLiteral("bmp"), {QStringLiteral("bmp")})
+            .captured(captureBmp),
+        FormatRow(FileFormat::Gif, QStringLiteral("GIF"), QStringLiteral("gif"), {QStringLiteral("gif")})
+            .captured(captureGif)
+            .alpha(),
     };
     return formats;
 }
@@ -83,15 +139,14 @@
 const OutputFormatRow &DrawnFormatOf(FileFormat format)
 {
     const OutputFormatRow &row = OutputFormatOf(format);
-    // BMP and GIF have no drawn writer, so asking for them here yields PNG's row and PNG's print
-    // options.
+    // A format without a drawn writer gets PNG's row, and with it PNG's print options.
     return row.drawn ? row : OutputFormatOf(FileFormat::Png);
 }
 
 const OutputFormatRow &CapturedFormatOf(FileFormat format)
 {
     const OutputFormatRow &row = OutputFormatOf(format);
-    // A format without a capture writer, such as PNG or PDF, is written from the capture as JPEG.
+    // A format without a capture writer is written from the capture as JPEG.
     return row.capture ? row : OutputFormatOf(FileFormat::Jpeg);
 }
 
@@ -99,8 +154,7 @@
 
 bool takesOption(PrintOptionUse use, TPrintColor color)
 {
-    // InCmyk holds only for CMYK output. PDF takes bleed and foil only in CMYK, while PNG and JPEG
-    // take bleed in any colour.
+    // InCmyk holds only for CMYK output, Always in any colour.
     return use == PrintOptionUse::Always || (use == PrintOptionUse::InCmyk && color == TPrintColor::Cmyk);
 }
 
@@ -137,10 +191,8 @@
 QString OutputSuffixList()
 {
     QStringList suffixes;
-    for (const OutputFormatRow &row : OutputFormats()) {
-        for (const QString &suffix : row.suffixes)
-            suffixes.append(QLatin1Char('.') + suffix);
-    }
+    for (const OutputFormatRow &row : OutputFormats())
+        suffixes.append(withPrefix(QStringLiteral("."), row.suffixes));
     // The table's seven suffixes give ".png, .svg, .pdf, .jpg, .jpeg, .bmp or .gif". takeLast
     // relies on there being at least one suffix, which the table provides.
     const QString last = suffixes.takeLast();
